When a file does not open, its PROPFIND response leaves out the length and gives no reason. If the client listed `getcontentlength`, it gets the same bare 404 as for a property that the server has never heard of. If it asked for all properties or for names, the length is simply absent. Someone browsing a damaged backup cannot tell what happened. When a request covers the length of such a file, its response should also say, in the description WebDAV allows on a response, that the file cannot be opened. Statuses and properties stay as they are.

`WriteProperty` answers with a `bool`, and `false` has to cover situations that are quite different. A collection returns `false` for whatever is checked after the `resource.Collection` test, an unrecognised name falls through to the last `return false`, and a file that does not open returns `false` through `resource.Opens && write(...)`. The first two mean that there is nothing to report. The third means that the property belongs to this kind of resource, but its value cannot be given for this particular file.

`WriteResponse` therefore cannot tell the cases apart. In a listed request it pushes the property into `missing`, whatever the reason was. For the other request kinds it discards the result with a `(void)` cast, so the length disappears from the response without a trace. Leaving the length out is right, because a wrong length is worse than none. What is missing is the reason.

Take a file with `Opens` false and a request that lists `getcontentlength` and `getetag`. Today the ETag is written as found, `getcontentlength` goes into `missing`, and the response closes. A client that lists `getetag` and a made-up DAV: property `colour` gets an answer of the same shape for `colour`. Nothing separates a file that does not open from a name that the server does not know.

WebDAV already has a place for such an explanation. A response element may carry an optional `responsedescription` after its propstat elements, holding text meant for a person. Clients that do not look for it should ignore it, and those that show it can tell the user why no size appears. This lets me add the reason without changing any status or any property that is reported.

I considered giving the length a status other than 404. That would be more visible to software, but it changes a result that clients may already act on, and the interface describes the 404 propstat as the home for properties that are asked for and not available. It would also do nothing for an all-properties request, where no propstat is written for a property that is left out. A description on the response works the same way for every request kind.

The shortest solution would be to test `!resource.Collection && !resource.Opens` just before the response closes. I decide against it because it ignores what the client asked. A request that lists only `getetag` is answered completely even when the file does not open, so a remark about the length would be noise there. It would also repeat, in a second function, the rule about when a length is withheld, and the two copies could drift apart.

So `WriteProperty` should report why it wrote nothing. I replace the `bool` with a small enumeration, `PropertyOutcome`, which has three values: `kWritten`, `kAbsent` and `kUnreadable`. The `write` lambda and the branch that writes a `D:collection` child return `kWritten`. The collection check and the final fallthrough return `kAbsent`. Only the length of a file with `Opens` false returns `kUnreadable`.

The order of the checks matters. The collection test comes before the length test and stays there, so a collection whose `Opens` happens to be false still yields `kAbsent` and gets no remark about a file. An unknown name on a file that does not open also yields `kAbsent`, because only the `getcontentlength` branch looks at `Opens`. `getcontenttype` for such a file is still written from `ContentType`, as it is now.

In the listed loop, a property outside the `DAV:` namespace must still never reach `WriteProperty`, so the conditional expression gives it `kAbsent` directly. Every outcome other than `kWritten` goes into `missing`, which keeps the content and order of the 404 propstat the same as today. In addition, `kUnreadable` sets a local flag, `unreadable`. Because it is a flag and not a list, a client that names `getcontentlength` twice still gets a single description.

The loop over `kProperties` handles both the all-properties and the names-only request, and it now looks at the outcome instead of discarding it. Both of these leave the length out for a file that does not open, so both should explain it. I do not add the property name to their answers: the length stays absent, and only the description tells the reader about it. The comment above that loop says that lacking properties are simply left out, so it needs a sentence about the one case that is now explained.

With the new lines, the listed example above still has the ETag as found and `getcontentlength` as not found. Before the response closes it then gains a `D:responsedescription` with the text "The file cannot be opened, so its length is not known." An all-properties request for the same file gets the same sentence and still no `getcontentlength` element. If the file has `Opens` true and `Length` 12, the length is written as 12, the flag stays false, and the response is what it is today.

The sentence is a fixed constant, without the file name or any system error text. The href in the same response already identifies the resource, and `DavResource` carries only the `Opens` flag, so a more specific cause would be invention. It goes through `xml.Element`, like the other text in the response, so the document stays well-formed. That matters because the fuzzer checks exactly this on the output of `MultistatusXml`.

Nothing changes for the callers in how they use this code. The request router adds resources to the stream one at a time, and the description is written while that one resource is being added, so a large directory can still be answered in pieces. Each file that does not open makes its response longer by at most one short element, which I consider negligible. The opening comment should mention the description, since it summarises what the document contains.

Tests should pin down the cases where the description appears and those where it must not. It should appear once for a file with `Opens` false under an all-properties request, a names-only request and a listed request that includes `getcontentlength`, also when that name is listed twice. It should be absent when only `getetag` is listed, when the resource is a collection with `Opens` false, and when the file opens. The listed case should also check that the description comes after the 404 propstat, and that the status there is still 404.

@@ -3,6 +3,9 @@
  * D:multistatus root with the D prefix bound to DAV:. Add writes one D:response per resource,
  * Finish closes the root, and Take returns what has been written and empties the buffer.
  * MultistatusXml runs that whole sequence for a vector of resources.
+ *
+ * When a request covers the length of a file that does not open, the D:response of that file ends
+ * with a D:responsedescription that says why the length is not there.
  */
 #include "tool/serve/dav_multistatus.h"
 
@@ -21,15 +24,29 @@
                                             "getlastmodified", "getetag",      "getcontenttype",
                                             "supportedlock",   "lockdiscovery"};
 
-// Writes the property, or returns false when the resource does not have it.
-bool WriteProperty(XmlWriter& xml, std::string_view name, const DavResource& resource,
-                   bool valueToo) {
+// Told to the client, for a person to read, when the length of a file is withheld.
+constexpr std::string_view kUnreadableDescription =
+    "The file cannot be opened, so its length is not known.";
+
+// What became of a property that WriteProperty was asked to write.
+enum class PropertyOutcome {
+  kWritten,
+  // The server does not know the property, or a resource of this kind does not have it.
+  kAbsent,
+  // Files have the property, but this one does not open, so its value cannot be told.
+  kUnreadable,
+};
+
+// Writes the property if the resource can give it. Any outcome other than kWritten means that
+// nothing was written, and tells why.
+PropertyOutcome WriteProperty(XmlWriter& xml, std::string_view name, const DavResource& resource,
+                              bool valueToo) {
   const std::string element = "D:" + std::string(name);
   // Always reports the property as present. When values are not asked for, only the empty element
   // is written.
   const auto write = [&](std::string_view value) {
     xml.Element(element, valueToo ? value : std::string_view());
-    return true;
+    return PropertyOutcome::kWritten;
   };
   if (name == "displayname")
     return write(resource.DisplayName);
@@ -40,7 +57,7 @@
       xml.Open(element);
       xml.Element("D:collection", "");
       xml.Close(element);
-      return true;
+      return PropertyOutcome::kWritten;
     }
     return write("");
   }
@@ -54,34 +71,47 @@
   // Properties checked below this line are ones a collection lacks. In a listed request,
   // getcontentlength and getcontenttype for a collection land in the 404 propstat.
   if (resource.Collection)
-    return false;
+    return PropertyOutcome::kAbsent;
   // A file that does not open reports no length rather than a wrong one.
-  if (name == "getcontentlength")
-    return resource.Opens && write(std::to_string(resource.Length));
+  if (name == "getcontentlength") {
+    if (!resource.Opens)
+      return PropertyOutcome::kUnreadable;
+    return write(std::to_string(resource.Length));
+  }
   if (name == "getcontenttype")
     return write(resource.ContentType);
-  return false;
+  return PropertyOutcome::kAbsent;
 }
 
 void WriteResponse(XmlWriter& xml, const DavResource& resource, const PropfindRequest& request) {
   xml.Open("D:response");
   xml.Element("D:href", resource.Href);
   std::vector<PropertyName> missing;
+  // Set when the request covers a property that this file would have if it opened.
+  bool unreadable = false;
   xml.Open("D:propstat");
   xml.Open("D:prop");
   // Properties outside the DAV: namespace, or unknown to WriteProperty, are collected and answered
   // as not found.
   if (request.Asked == PropfindRequest::Kind::kListed) {
     for (const PropertyName& property : request.Listed) {
-      if (property.Space != "DAV:" || !WriteProperty(xml, property.Name, resource, true))
+      const PropertyOutcome outcome = property.Space == "DAV:"
+                                          ? WriteProperty(xml, property.Name, resource, true)
+                                          : PropertyOutcome::kAbsent;
+      if (outcome != PropertyOutcome::kWritten)
         missing.push_back(property);
+      if (outcome == PropertyOutcome::kUnreadable)
+        unreadable = true;
     }
   } else {
     // For allprop, values are written; for the other request kinds, only names are written.
-    // Properties a resource lacks are simply left out.
+    // Properties a resource lacks are simply left out. One that is left out because the file does
+    // not open is explained by the description at the end of the response.
     const bool valueToo = request.Asked == PropfindRequest::Kind::kAllProperties;
-    for (const std::string_view name : kProperties)
-      (void)WriteProperty(xml, name, resource, valueToo);
+    for (const std::string_view name : kProperties) {
+      if (WriteProperty(xml, name, resource, valueToo) == PropertyOutcome::kUnreadable)
+        unreadable = true;
+    }
   }
   xml.Close("D:prop");
   // The 200 propstat is always written, even with an empty prop when every listed property was
@@ -102,6 +132,10 @@
     xml.Element("D:status", "HTTP/1.1 404 Not Found");
     xml.Close("D:propstat");
   }
+  // The description belongs to the whole response and follows its propstats (RFC 4918, section
+  // 14.24), so it serves the request kinds that have no 404 propstat as well.
+  if (unreadable)
+    xml.Element("D:responsedescription", kUnreadableDescription);
   xml.Close("D:response");
 }
 
